The tests for `HtmlToText` should cover broken markup more fully. The header promises a result for any input, malformed HTML included, but the table checks only a few such inputs. Please add cases for unclosed and empty paragraphs, breaks with no text around them, surrogate halves and malformed numbers in entities, an invisible span that is left open, lookalikes of invisible spans, and unterminated comments, styles and closing tags. Also check representative markup and entities cut off at each length. Servers decide what arrives, so a card must never show pieces of a tag. The existing checks stay as they are.

The comment above `HtmlToText` states its rule for any input, malformed HTML included. The table in `TheRuleCaseByCase` is mostly about well-formed markup. Where it does break something, it does so at a few fixed spots: `a<span class="x` is cut inside an attribute value, and `&#;` has no digits. A scanner can handle those exact spots and still go wrong one character earlier or later. I want the malformed half of the rule pinned as firmly as the well-formed half.

Only the tests need to change. I derive each expected value from the rule in the header or from a row that already passes, not from a guess about how the scanner works inside. Where the rule leaves room for two readings, I leave the input out. One example is a `>` inside an attribute quote that is never closed: a parser could reasonably treat that tag as unfinished or as finished, so I do not fix either answer here.

Breaks come first. The present rows put every break between two pieces of text, as in `a<br><br><br>b`. The rule also says that no break stands at the start or the end, so `<br><br>a<br>` must give `a`. Input made only of breaks, empty paragraphs and white space must give an empty string. The row for that includes a carriage return, because the rule counts CR as white space. An empty paragraph between two others must still leave a single empty line. Servers may also omit `</p>`, so `<p>one<p>two` is worth a row: its 12 units of markup become `one`, two line feeds and `two`, which is 8 units.

For entities, the existing row covers zero, one high surrogate and values beyond the Unicode range. It does not cover a high and a low half written one after the other. `&#xD83D;&#xDE00;` is the dangerous form, because a decoder that writes each value straight into UTF-16 would produce a valid emoji by accident. Each half is a code point that is not a character, so the rule asks for two U+FFFD. I also add numbers with wrong digits, such as `&#12a;` and `&#xZZ;`, which are not entities and so stay as written. Another row shows that decoding happens once: `&amp;lt;p&amp;gt;` must become `&lt;p&gt;` and must not go on to become `<p>`.

Invisible spans need checks in both directions. If one is never closed, it holds everything after it, so `a<span class="invisible">b<br>c` gives `a`. The opposite mistake is hiding too much. The rule speaks of a span whose class list holds `invisible`, so a class named `invisible-ink`, a `title` with that value, and a link with that class must all keep their text. A plain substring search over the tag would fail that row, and the reader of the card would lose real words without any sign of it.

Next to the unterminated tag row I add the other constructs that can lack an end: a closing tag, a comment and a style body. Declarations get a row as well, because the rule names `!` and `?` as characters that start a tag. The pair `<>` is the counterpart. Its `<` is followed by none of the starting characters, so it is text, and `a<>b < c>` must come back unchanged.

Single rows still test only one cut each, so I also want loops that try each length. For a link tag, a comment, an invisible span and a script, the text `ab` is followed by a growing prefix of the markup. At one unit the prefix is only `<`, which is text, so the result is `ab<`. From two units up to the full length the result is always `ab`. With `<!-- note -->`, for example, both `ab<!` and `ab<!-- no` give `ab`. Today no check covers any of those prefixes.

This works for the invisible span and the script because their contents are hidden even when the markup is complete. The link tag is used without its text for the same reason. After each loop I append `c` to the complete markup and expect `abc`. Without that check, an implementation that drops everything after the first `<` would pass the whole loop.

Entities follow the opposite rule when they are cut: they stay as written. I use three spellings of the same character, `&hellip;`, `&#8230;` and `&#x2026;`, and check each prefix that lacks the semicolon. So `a&hel` gives `a&hel`, and `a&hellip` also stays unchanged, although its name is already complete. Only the full form gives `a` followed by U+2026. One expected value therefore serves all three spellings.

The new rows go into the existing table, so they also pass through its check that text never outgrows markup. The loops become separate tests, because their inputs are computed and a row holds only a fixed pair. Each loop traces the cut length, so a failure names the length of the prefix. The loop counter is a `std::size_t`, which needs `<cstddef>`. No existing row or assertion has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
         {"paragraphs", u"<p>one</p><p>two</p>", u"one\n\ntwo"},
         {"line breaks", u"<p>a<br>b<br />c<BR/>d</p>", u"a\nb\nc\nd"},
         {"two breaks make one empty line", u"a<br><br><br>b", u"a\n\nb"},
+        // A break only ever stands between two pieces of text.
+        {"breaks at the start and the end", u"<br><br>a<br>", u"a"},
+        {"breaks and white space alone", u" <br>\r\n<p> </p>\t<br/> ", u""},
+        {"empty paragraph between two", u"<p>one</p><p></p><p>two</p>", u"one\n\ntwo"},
+        {"unclosed paragraphs", u"<p>one<p>two", u"one\n\ntwo"},
         {"named entities", u"&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;&nbsp;z&hellip;",
          u"<b> & \"x\" 'y'\u00A0z\u2026"},
         {"numeric entities", u"you can&#39;t &#x27;&#X263a;&#128512;",
@@ -31,6 +37,10 @@
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"unknown or cut entities stay", u"&bogus; &amp &#; &#x; AT&T",
          u"&bogus; &amp &#; &#x; AT&T"},
+        // Written as two entities, the halves of a pair are two bad code points, not one emoji.
+        {"surrogate halves do not join", u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},
+        {"malformed numbers stay", u"&#12a; &#xZZ; &; &#39", u"&#12a; &#xZZ; &; &#39"},
+        {"entities are decoded once", u"&amp;lt;p&amp;gt;", u"&lt;p&gt;"},
         {"mention",
          u"<span class=\"h-card\"><a href=\"https://x/@halcy\" class=\"u-url "
          u"mention\">@<span>halcy</span></a></span> hi",
@@ -45,6 +55,11 @@
          u"example.com/lo\u2026"},
         {"invisible holding tags and entities",
          u"a<span class='x invisible'>b<span>c</span>&amp;<br>d</span>e", u"ae"},
+        {"unclosed invisible span hides the rest", u"a<span class=\"invisible\">b<br>c", u"a"},
+        {"invisible only as a whole class name of a span",
+         u"<span class=\"invisible-ink\">a</span><span title=\"invisible\">b</span>"
+         u"<a class=\"invisible\">c</a>",
+         u"abc"},
         {"white space collapses", u"<p>  a \n\t b  </p>\n<p>\nc </p>", u"a b\n\nc"},
         {"attributes never shown", u"<a href=\"x>y\" title='a>b'>link</a>", u"link"},
         {"script and style bodies dropped",
@@ -53,7 +68,12 @@
         {"comments dropped", u"a<!-- <p>x</p> -->b", u"ab"},
         {"other tags dropped", u"<strong>a</strong> <em>b</em><ul><li>c</li></ul>", u"a bc"},
         {"lone less-than is text", u"1 < 2 <3 a<", u"1 < 2 <3 a<"},
+        {"empty angle brackets are text", u"a<>b < c>", u"a<>b < c>"},
         {"unterminated tag drops the rest", u"a<span class=\"x", u"a"},
+        {"unterminated closing tag", u"<p>a</p", u"a"},
+        {"unterminated comment drops the rest", u"a<!-- b", u"a"},
+        {"unclosed style drops the rest", u"a<style>p{}", u"a"},
+        {"declarations dropped", u"<!DOCTYPE html>a<?xml version='1.0'?>b", u"ab"},
         {"stray closing spans", u"</span></span>a<span>b", u"ab"},
         {"custom emoji stay", u"<p>hi :trans_heart:</p>", u"hi :trans_heart:"},
         {"empty", u"", u""},
@@ -69,6 +89,40 @@
         // of 20 units give `one`, two line feeds and `two`, 8 units. Plain text such as `1 < 2 <3
         // a<` reaches the limit exactly.
         EXPECT_LE(text.size(), c.html.size());
+    }
+}
+
+// Markup that shows nothing when whole shows nothing when cut either, wherever
+// the cut falls; the text before it stays.
+TEST(HtmlToTextTest, CutMarkupIsNeverShown) {
+    const std::u16string markups[] = {
+        u"<a class=\"mention\" title='who'>",
+        u"<!-- note -->",
+        u"<span class=\"invisible\">x</span>",
+        u"<script>x</script>",
+    };
+    for (const std::u16string& markup : markups) {
+        // Cut after its first unit, the markup is a lone `<`, and that is text.
+        EXPECT_EQ(HtmlToText(u"ab" + markup.substr(0, 1)), u"ab<");
+        for (std::size_t cut = 2; cut <= markup.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(HtmlToText(u"ab" + markup.substr(0, cut)), u"ab");
+        }
+        // Once the markup is whole, the text after it is shown again.
+        EXPECT_EQ(HtmlToText(u"ab" + markup + u"c"), u"abc");
+    }
+}
+
+// An entity without its semicolon stays as written, however much of it is there.
+TEST(HtmlToTextTest, CutEntityStaysAsWritten) {
+    const std::u16string entities[] = {u"&hellip;", u"&#8230;", u"&#x2026;"};
+    for (const std::u16string& entity : entities) {
+        for (std::size_t cut = 1; cut < entity.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::u16string html = u"a" + entity.substr(0, cut);
+            EXPECT_EQ(HtmlToText(html), html);
+        }
+        EXPECT_EQ(HtmlToText(u"a" + entity), u"a\u2026");
     }
 }
 
